The damaged-stream test for the RTF reader runs 22 malformed inputs in one loop inside a single test. If the reader crashes or hangs on one of them, the output names that test but not the stream, which is the very failure these inputs exist to provoke. Make each damaged stream a separately reported test with a readable name, so it can be identified after a crash and run alone. Keep the inputs and what is expected of them as they are. The combined test goes away, so any filter on its name has to change.

DamagedStreamsReadWithinBounds holds a local table of 22 cases and walks it in one loop. For each case it reads the stream into a fresh QTextDocument, compares the result and the text where the table states them, and then writes the document again. The stream's name reaches the output only through SCOPED_TRACE(c.name).

That is the weak point. SCOPED_TRACE adds its text to a failed check. A segmentation fault, an abort inside Qt or an endless loop never produces a failed check, so the trace is never printed. The last thing GoogleTest has announced is RtfTest.DamagedStreamsReadWithinBounds, and any of the 22 inputs may be responsible.

For this test, that is the failure that matters most. The reader's header says that its input comes from documents and the clipboard, and that every count, number and depth is bounded. If a bound is missing, the likely symptom is an out-of-range access or runaway recursion, not a tidy wrong return value.

Take the case "lone lead byte, stream cut", whose input ends in a\'82 and whose expected text is "a\uFFFD" with a failed read. Suppose the reader steps past the end of the buffer there and the process dies. Under the present lines the log ends at the name of the combined test. With one test per stream it ends at Streams/RtfDamageTest.ReadsWithinBounds/LoneLeadByteStreamCut, because GoogleTest announces a test before its body runs.

The cheapest remedy would be to print c.name at the top of the loop. It would identify the stream, but it would add 22 lines to each successful run, and there would still be no way to run one stream without the others. Separate TEST_F bodies would solve both problems, but they would repeat the same read, compare and write steps 22 times. A value-parameterised test keeps the table and the single body, and GoogleTest does the naming and filtering.

The case struct therefore moves out of the function to namespace scope and becomes DamagedStream, since a test parameter type has to be known to the fixture. Its fields stay the same: a name, the bytes, ok as 1, 0 or -1, and the expected text or null. The code that builds the junk, the nested braces and the long font table stays where it is. The function around it now returns a vector instead of running the checks.

The strings have to be owned by the parameter. GoogleTest copies the values it gets from ValuesIn and uses them long after DamagedStreams() has returned, so a pointer into the local junk, deep or fonts string would dangle. The rtf field is already a std::string, so each parameter carries its own bytes. The name and the expected text remain const char* safely, because they point to string literals.

The names need real work. GoogleTest accepts only letters, digits and underscores in a parameterised test's name and refuses duplicates, and most of the present labels contain spaces, backslashes, quotes or commas. I could derive valid names by stripping characters, but "\\' at the end" and "backslash at the end" show how much meaning sits in the stripped characters. I prefer to write the names by hand: HexEscapeAtTheEnd, BackslashAtTheEnd, UcBeyondTheText and so on. The stream stands beside each name in the table, so the exact syntax is still in view.

The parameter also needs a printer. GoogleTest shows the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to a byte dump, which here would include pointer values. A PrintTo overload that writes the name and the stream's size avoids that. For DeeplyNestedBraces it prints "DeeplyNestedBraces, 100019 bytes", which is 13 bytes up to the end of "before", 100,000 braces and 6 bytes for "inside". I leave the stream itself out, since the junk case alone is over 200,000 bytes of arbitrary data.

The new fixture, RtfDamageTest, derives from RtfTest and from WithParamInterface<DamagedStream>. Deriving from RtfTest matters because reading and writing a QTextDocument needs the QGuiApplication that SetUpTestSuite provides. That function now runs for two suites in one process. Its check on QGuiApplication::instance() already covers this: the second suite finds the existing object and does not build another. It also means that a single damaged stream, run alone through a filter, still gets its application object. The comments on the fixture speak of one suite, so they have to say how the object is shared.

The table is built when GoogleTest registers its tests, before any SetUpTestSuite has run. That is safe, because DamagedStreams() uses only std::string and std::mt19937 and no Qt class. The QTextDocument is still created inside the test body, after the application exists. The seed stays 27, so the junk is the same in every process, and the BinaryJunk test run alone reads the same bytes as it does in a full run.

No expectation may weaken on the way. The body still passes data and size explicitly, since the junk may contain zero bytes. It still compares the result when ok is 0 or more, compares the text when it is not null, and always finishes with CRtfWriter::Write(doc). For "{\\rtf1 abc}}}" both forms expect a successful read and the text "abc". For the unclosed group both expect a failed read with "abcdef" kept. SCOPED_TRACE can go, because the test's own name now carries that information.

One limit remains. In a single process a crash still ends the run, so the streams after it are not tried. The difference is that the culprit is named, and the others can then be run with a filter or in processes of their own. The cost is that the old name RtfTest.DamagedStreamsReadWithinBounds disappears, and a filter on RtfTest.* no longer covers these streams. I still have to check whether a build script or CI configuration names that test.

What has to hold afterwards is easy to check from the test listing: it should show 22 entries under ReadsWithinBounds, one for each row of the table. GoogleTest itself guards the naming rule, because an invalid or repeated name stops the program at registration. The checks in the body are the same as before and rest on the same expected values, so they should pass with the reader and writer as they stand.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: the control's dialect read into a document,
-// write-read round trips of every format, and damaged streams.
+// write-read round trips of every format, and damaged streams, each as a test
+// of its own.
 #include "model/richtext/RtfFormat.h"
 #include "model/richtext/RtfReader.h"
 #include "model/richtext/RtfWriter.h"
@@ -23,14 +24,16 @@
 {
 
 // Reading and writing a QTextDocument here goes through Qt's font and text classes, which need a
-// QGuiApplication. The suite sets one up before its first test, and the tests share no other
-// state: each builds its own documents.
+// QGuiApplication. The first suite to run on this fixture sets one up before its first test, and
+// the tests share no other state: each builds its own documents.
 class RtfTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Qt allows one application object per process, so one that already exists is reused.
+        // Qt allows one application object per process, so one that already exists is reused. This
+        // function runs once for each suite on the fixture, and a later suite finds the object that
+        // the first one made.
         if (QGuiApplication::instance() == nullptr)
         {
             // QGuiApplication keeps a reference to argc and the argv pointer, so both must outlive
@@ -295,7 +298,38 @@
     EXPECT_TRUE(CRtfWriter::Write(QTextDocument()).startsWith("{\\rtf1\\ansi\\ansicpg932"));
 }
 
-TEST_F(RtfTest, DamagedStreamsReadWithinBounds)
+// A damaged stream and what reading it must give. Each one is a test of its own: a crash or a hang
+// leaves no failed check behind, so only the name of the running test can tell which stream it was.
+struct DamagedStream
+{
+    // Ends the name of the test, so GoogleTest allows only letters, digits and underscores here and
+    // no two alike.
+    const char* name;
+    // Owned, because the parameters outlive the function that builds them.
+    std::string rtf;
+    // The true and false in the table convert to 1 and 0 here.
+    int ok;           // 1, 0, or -1 when either will do
+    const char* text; // what is read, or null when anything will do
+};
+
+// Shown in the list of tests and with a failure. The bytes are left out, since some streams are
+// very long and one is binary.
+void PrintTo(const DamagedStream& s, std::ostream* os)
+{
+    *os << s.name << ", " << s.rtf.size() << " bytes";
+}
+
+std::string StreamName(const ::testing::TestParamInfo<DamagedStream>& info)
+{
+    return info.param.name;
+}
+
+class RtfDamageTest : public RtfTest, public ::testing::WithParamInterface<DamagedStream>
+{
+};
+
+// Called while the tests are registered, before there is a QGuiApplication, so it must not use Qt.
+std::vector<DamagedStream> DamagedStreams()
 {
     // A fixed seed gives the same bytes on every run and platform, so a failure can be repeated.
     std::mt19937 random(27);
@@ -312,57 +346,52 @@
         fonts += "{\\f" + std::to_string(i) + " F;}";
     fonts += "}\\f4999 x}";
 
-    struct Case
-    {
-        const char* name;
-        std::string rtf;
-        // The true and false in the table convert to 1 and 0 here.
-        int ok;           // 1, 0, or -1 when either will do
-        const char* text; // what is read, or null when anything will do
+    return {
+        {"NotRtf", "hello", false, ""},
+        {"Empty", "", false, ""},
+        {"UnclosedGroup", "{\\rtf1 abc{\\b def", false, "abcdef"},
+        {"TooManyClosingBraces", "{\\rtf1 abc}}}", true, "abc"},
+        {"DeeplyNestedBraces", deep, false, "before"},
+        {"HugeNumbers", "{\\rtf1\\fs99999999999999999999999 a\\li-99999999999999\\cf4294967297 b\\u99999999999?c}",
+         true, "abc"},
+        {"NegativeUnicodeEscape", "{\\rtf1 \\u-4064?\\u-99999?x}", true, "\uF020x"},
+        {"LoneLeadByteAtTheEnd", "{\\rtf1 a\\'82}", true, "a\uFFFD"},
+        {"LoneLeadByteStreamCut", "{\\rtf1 a\\'82", false, "a\uFFFD"},
+        {"HexEscapeAtTheEnd", "{\\rtf1 a\\'", false, "a"},
+        {"HexEscapeCutAfterOneDigit", "{\\rtf1 a\\'8", false, "a"},
+        {"HexEscapeWithoutHexDigits", "{\\rtf1 a\\'zzb}", true, "azzb"},
+        {"BackslashAtTheEnd", "{\\rtf1 a\\", false, "a"},
+        {"BinBeyondTheEnd", "{\\rtf1 a\\bin99999999 b}", false, "a"},
+        {"BinSkipped", "{\\rtf1 a\\bin3 }}}b}", true, "ab"},
+        {"LongControlWord", "{\\rtf1 a\\" + std::string(100000, 'x') + "1 b}", true, "ab"},
+        {"UcBeyondTheText", "{\\rtf1\\uc16 \\u12354 ab{c}d}", true, "\u3042cd"},
+        {"ColourBeyondTheTable", "{\\rtf1{\\colortbl ;\\red1;}\\cf99 x\\cf-5 y}", true, "xy"},
+        {"FontBeyondTheTable", "{\\rtf1\\f77 x}", true, "x"},
+        {"FiveThousandFonts", fonts, true, "x"},
+        {"IgnorableDestination", "{\\rtf1 a{\\*\\unknown b{c}}{\\pict 0102}d}", true, "ad"},
+        {"BinaryJunk", junk, -1, nullptr},
     };
-    const Case cases[] = {
-        {"not RTF", "hello", false, ""},
-        {"empty", "", false, ""},
-        {"unclosed group", "{\\rtf1 abc{\\b def", false, "abcdef"},
-        {"too many closing braces", "{\\rtf1 abc}}}", true, "abc"},
-        {"100,000 nested braces", deep, false, "before"},
-        {"huge numbers", "{\\rtf1\\fs99999999999999999999999 a\\li-99999999999999\\cf4294967297 b\\u99999999999?c}",
-         true, "abc"},
-        {"negative \\u", "{\\rtf1 \\u-4064?\\u-99999?x}", true, "\uF020x"},
-        {"lone lead byte at the end", "{\\rtf1 a\\'82}", true, "a\uFFFD"},
-        {"lone lead byte, stream cut", "{\\rtf1 a\\'82", false, "a\uFFFD"},
-        {"\\' at the end", "{\\rtf1 a\\'", false, "a"},
-        {"\\'x at the end", "{\\rtf1 a\\'8", false, "a"},
-        {"\\' without hex digits", "{\\rtf1 a\\'zzb}", true, "azzb"},
-        {"backslash at the end", "{\\rtf1 a\\", false, "a"},
-        {"\\bin beyond the end", "{\\rtf1 a\\bin99999999 b}", false, "a"},
-        {"\\bin skipped", "{\\rtf1 a\\bin3 }}}b}", true, "ab"},
-        {"long control word", "{\\rtf1 a\\" + std::string(100000, 'x') + "1 b}", true, "ab"},
-        {"\\uc beyond the text", "{\\rtf1\\uc16 \\u12354 ab{c}d}", true, "\u3042cd"},
-        {"colour beyond the table", "{\\rtf1{\\colortbl ;\\red1;}\\cf99 x\\cf-5 y}", true, "xy"},
-        {"font beyond the table", "{\\rtf1\\f77 x}", true, "x"},
-        {"5000 fonts", fonts, true, "x"},
-        {"ignorable destination", "{\\rtf1 a{\\*\\unknown b{c}}{\\pict 0102}d}", true, "ad"},
-        {"binary junk", junk, -1, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        QTextDocument doc;
-        // The length is passed explicitly because the junk may hold zero bytes, which would end a
-        // C string early.
-        const bool bOk = CRtfReader::Read(c.rtf.data(), c.rtf.size(), doc);
-        if (c.ok >= 0)
-        {
-            EXPECT_EQ(bOk, c.ok == 1);
-        }
-        if (c.text != nullptr)
-        {
-            EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
-        }
-        CRtfWriter::Write(doc); // whatever was read can be written
-    }
-}
+}
+
+TEST_P(RtfDamageTest, ReadsWithinBounds)
+{
+    const DamagedStream& c = GetParam();
+    QTextDocument doc;
+    // The length is passed explicitly because the junk may hold zero bytes, which would end a
+    // C string early.
+    const bool bOk = CRtfReader::Read(c.rtf.data(), c.rtf.size(), doc);
+    if (c.ok >= 0)
+    {
+        EXPECT_EQ(bOk, c.ok == 1);
+    }
+    if (c.text != nullptr)
+    {
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
+    }
+    CRtfWriter::Write(doc); // whatever was read can be written
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RtfDamageTest, ::testing::ValuesIn(DamagedStreams()), StreamName);
 
 } // namespace
 
